When the system fails to open, examine or read a circuit picture, the code that reads the file builds the same kind of message separately for each failure, with its own punctuation and errno handling. Please have that message put together in one place, so the wordings cannot drift apart. Users must see the same texts as today, and interrupted reads must still be retried.

ReadCircuitFile reports three failed system calls: open, fstat and read. In each case it throws an Error around PictureReadError, with a phrase such as "the file cannot be read", then SystemReason applied to an errno value, then the closing bracket and full stop. The fstat and read statements are identical, and the open one differs only in its verb and in using a saved copy of errno. SystemReason shares just the strerror call, which is the smallest part of the repetition. The texts agree today, so this is not a wrong message, but a change to the format has to be made three times.

I replace SystemReason with SystemRefusal, which takes the path and the phrase and returns the finished Error. Returning the Error rather than throwing inside the helper keeps the throw keyword at each call site, so a reader still sees where ReadCircuitFile leaves. I pass the whole phrase, not just "opened" or "read", so that searching the source for a message still finds the place that raises it. The refusals that follow from the file's type or size have no system reason to add, so they do not belong in this helper.

The delicate point is errno. SystemRefusal copies it in its first statement, before any string is built. The phrase is a const char* because a std::string parameter would have to be constructed before the body runs, and that construction could allocate. The open branch then no longer needs its own copy: comparing errno with ENOENT does not change it, and the helper is called straight afterwards. In the read loop I group the two tests of got < 0 into one block, where EINTR still continues and any other error throws. A return of 0 or more passes the block just as it passes both tests now. When fstat or read fails, closer still closes the descriptor as the exception leaves the function, and the reason is already in the Error by then.

For a file that the user may not read, open sets EACCES. With the usual English strerror text, the reason given to PictureReadError is "the file cannot be opened (Permission denied)." under the present lines, and SystemRefusal builds the same string. For a missing file, ENOENT gives "the file does not exist." both before and after, without a bracketed reason. If read fails with EIO, both versions give "the file cannot be read (Input/output error)."

LoadPicture is used by the window, the scene reader, the simulator and the Python module, so these texts probably reach users in several ways and should stay exactly as they are. A test should pin the full message for a missing file and for one without read permission, skipping the latter when it runs as root, because root can open the file anyway. Failures of fstat and read are hard to provoke with a regular file, so for those I rely on the shared helper and on reading the code.

@@ -32,7 +32,13 @@
 // The largest circuit file read: an uncompressed 32-bit picture of the largest size.
 constexpr int64_t kMaxFileBytes = MaxPicturePixels * 4 + (int64_t{1} << 20);
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The refusal of a circuit file on which a system call has just failed: what
+// cannot be done with the file, then the system's reason in brackets. errno is
+// taken before anything here allocates, so the reason is the failed call's own.
+Error SystemRefusal(const std::string& path, const char* failure) {
+  const int error = errno;
+  return Error(PictureReadError(path, std::string(failure) + " (" + std::strerror(error) + ")."));
+}
 
 // The whole file, read only when it is a regular file of at most kMaxFileBytes:
 // a device such as /dev/zero or a pipe is refused before anything is read, and
@@ -40,17 +46,15 @@
 QByteArray ReadCircuitFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) throw Error(PictureReadError(path, "the file does not exist."));
-    throw Error(PictureReadError(path, "the file cannot be opened (" + SystemReason(error) + ")."));
+    if (errno == ENOENT) throw Error(PictureReadError(path, "the file does not exist."));
+    throw SystemRefusal(path, "the file cannot be opened");
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    throw Error(PictureReadError(path, "the file cannot be read (" + SystemReason(errno) + ")."));
+  if (::fstat(fd, &info) != 0) throw SystemRefusal(path, "the file cannot be read");
   if (S_ISDIR(info.st_mode)) throw Error(PictureReadError(path, "it is a folder, not a picture file."));
   if (!S_ISREG(info.st_mode))
     throw Error(PictureReadError(path, "it is not a regular file (a device, a pipe or a socket)."));
@@ -64,9 +68,10 @@
   qsizetype used = 0;
   while (used < data.size()) {
     const ssize_t got = ::read(fd, data.data() + used, static_cast<size_t>(data.size() - used));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw Error(PictureReadError(path, "the file cannot be read (" + SystemReason(errno) + ")."));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw SystemRefusal(path, "the file cannot be read");
+    }
     if (got == 0) break;
     used += got;
     if (used == data.size() && data.size() <= kMaxFileBytes) data.resize(data.size() + 65536);
